The clip upload tests leave several of the upload's promises to its callers unchecked. Add cases showing that:

- a lost answer differs from a clip that never went out
- 5xx replies count as the service's own fault
- an unreadable reply body does not undo a success
- the caller's files and the account, capture and clip-count state survive an upload
- a missing clip is reported ahead of a missing token

Also cover optional fields sent separately, selfies that are missing or exactly at the size limit, and posters that are oversized or arrive late. The PNG helper must use the type the image fixtures declare. Keep the existing checks.

The upload has more consequences for its callers than the present cases show. Its contract says that it never moves or deletes the clip's files, changes no engine state, and reads the files before it looks at the token. Callers also branch on the kind of an error, because a transport failure after the whole request went out means the service may already hold the clip. A regression in any of these could lose a clip or post it twice, so I want them pinned here, next to the form and reply checks.

The reply table is the clearest gap. Each row has an expected outcome, an expected text and an `unauthorized` flag, and apart from ruling out an unauthorized or transport error the 500 row only compares the text "Server error (500 Internal Server Error): boom". If the error were rebuilt as a plain message with the same words, that row would still pass, although `has_server_fault()` would turn false and a caller could no longer tell a passing fault from a final refusal.

I add a `server_fault` field beside `unauthorized`, defaulting to false, so the other rows need no new value and those that expect an error still assert that they are not server faults. The 500 row sets it to true, and a 503 row joins it, because one status alone would not show that the flag follows the 5xx class. For the 500 reply with body "boom", the present lines check the text and that the error is neither unauthorized nor a transport error; the new lines also require the server fault.

A lost answer is hard to produce reliably over a real socket. The stand-in service can hold a request, but then the test depends on a time limit, and it would have to wait for that limit in real time. `ApiClientOptions` accepts a transport, so a small `ScriptedTransport` that returns one prepared result is simpler and immediate. It also counts its sends, which lets the test require exactly one attempt per upload.

The new case sends the same clip over two scripted failures. With `Error::http_client("no route")`, the error must report an HTTP client error and no lost answer. With `Error::answer_lost("no reply came")`, `has_answer_lost()` must be true. In both cases the transport's own text must remain in `full_text()`. I do not pin the outer message for the lost answer, since the text shown to the user is a separate decision from the kind that callers branch on.

An unreadable body is a similar situation, but it needs no transport at all, because `classify_clip_reply` takes an `HttpResponse` whose body may itself be an error. A 201 with such a body must still be `Posted`, since the status alone settles it. A 409 needs its body to say which refusal it is, so it must fail. A 500 gives the server text with nothing after the colon and space, and it keeps its server-fault kind. For the 409 I assert only that it fails and is not a server fault, because the exact wording of that error is not something a caller relies on.

To check that nothing is touched, I send a clip with all four files against replies of 201, 401 and 500, and compare every file's bytes before and after. Comparing bytes catches a move, a deletion and a rewrite together. The same loop compares the token, the account generation, the account error, the clip count and the capture state. The 401 matters most there, since signing out belongs to the caller, which first has to check that the account is still the one it asked for.

The order of reading files and checking the token also needs its own case. When both the main video and the token are missing, the error must not be `Unauthorized`, because otherwise a caller would sign the PC out over a deleted file. The connection count stays at zero there as well.

The form checks cover a clip with no optional fields and a clip with all of them, so a condition tied to the wrong field could pass unnoticed. I add a table that sets `recorded_at` alone, `first` alone, and the world id and name together, and that checks the exact part order each time. With only `first` set, for example, the parts must be slot, day, main, sub, first and poster_tint. I leave a world name without an id out, because nothing establishes what that should give. The full form also gets a check that `poster_tint` is four times ff0000: its main poster is red and its selfie poster is blue, so a tint taken from the wrong poster would show.

In the selfie table, the size is a plain `std::uintmax_t`, which cannot express a selfie video that does not exist. Making it optional adds that case, and both selfie parts must then be absent with `has_selfie` false. I also add a selfie of exactly 12'582'912 bytes. Today 12'582'913 bytes is dropped and 100 bytes is sent, so a comparison that wrongly refused the limit itself would pass. The new row requires both selfie parts at that size.

The poster checks accept any content that begins with FF D8, which a truncated image also satisfies. `inspect_jpeg` already exists in the fixtures, so the minimal form now requires a valid structure of 8 by 6 pixels. An oversized poster of 2000 by 1000 must come out valid, at most 1920 pixels wide and still about twice as wide as it is high. I allow a tolerance of two pixels on the ratio, so that the test pins the shape and not a rounding rule.

The retry has only its failing side covered: a poster that never appears costs nine sleeps. `FakeClock::at` can write the file once time has moved one millisecond, which probably happens during the first sleep. The upload must then carry `sub` and `poster_tint`, after at least one sleep but fewer than nine. I do not fix the exact number, since that depends on how the retry spaces its attempts.

The larger poster requires `solid_png` to accept a size, with 8 by 6 as the defaults so its existing calls keep their meaning. The helper also names `test::PngFixture`, whereas the image fixtures header declares `PngSpec` and `make_png` takes a `PngSpec`. I am rewriting those lines anyway, so the helper uses the declared type.

The selfie files are written inline in the full-form case, and the new files-and-state case needs the same set. I move that setup into a `selfie_files` helper in the fixture, with the same bytes, names and blue poster. The selfie table keeps its own setup, because there the size and the presence of each file are exactly what varies.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "app/engine/state/account_stamp.h"
 #include "base/messages.h"
 #include "base/ui_language.h"
+#include "core/service/api_client.h"
+#include "platform/http/http_transport.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/image_fixtures.h"
 #include "tests/support/stand_in_service.h"
@@ -28,11 +32,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-std::vector<std::uint8_t> solid_png(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  test::PngFixture png{8, 6};
-  for (int i = 0; i < 8 * 6; ++i) png.rows.insert(png.rows.end(), {r, g, b});
+// A PNG of one colour, 8 by 6 pixels unless a test asks for another size.
+std::vector<std::uint8_t> solid_png(std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                    std::uint32_t width = 8, std::uint32_t height = 6) {
+  test::PngSpec png{width, height};
+  const std::size_t pixels = std::size_t{width} * height;
+  png.rows.reserve(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) png.rows.insert(png.rows.end(), {r, g, b});
   return test::make_png(png);
 }
+
+// The structure of the JPEG a file part carries.
+test::JpegStructure jpeg_of(const test::RecordedPart& p) {
+  return test::inspect_jpeg(std::vector<std::uint8_t>(p.content.begin(), p.content.end()));
+}
+
+// Answers every request with one prepared result, without a network, and counts the requests. It
+// gives the transport failures that a real socket cannot produce at a chosen moment.
+class ScriptedTransport final : public HttpTransport {
+ public:
+  explicit ScriptedTransport(Result<HttpResponse> result) : result_(std::move(result)) {}
+
+  Result<HttpResponse> send(const HttpRequest&) override {
+    ++sends_;
+    return result_;
+  }
+  [[nodiscard]] int sends() const { return sends_; }
+
+ private:
+  Result<HttpResponse> result_;
+  int sends_ = 0;
+};
 
 // Makes a file of exactly `size` bytes by seeking to the last byte and writing one character. This
 // lets the size-limit tests use multi-megabyte files without building their contents; `size` must
@@ -78,6 +108,25 @@
     // The last two fields are the selfie video and selfie poster, left empty so no selfie parts
     // are expected.
     return {dir / "clip.mp4", dir / "clip.png", std::nullopt, std::nullopt};
+  }
+
+  // The same files with a selfie beside them: a small video and a blue PNG poster.
+  UploadFiles selfie_files() {
+    UploadFiles files = clip_files();
+    const fs::path dir = files.video.parent_path();
+    test::write_bytes(dir / "selfie.mp4", {'s', 'e', 'l', 'f'});
+    test::write_bytes(dir / "selfie.png", solid_png(0, 0, 255));
+    files.selfie_video = dir / "selfie.mp4";
+    files.selfie_poster = dir / "selfie.png";
+    return files;
+  }
+
+  // Sends with a client whose requests go to `transport` instead of the stand-in service.
+  Result<UploadAnswer> send_over(std::shared_ptr<ScriptedTransport> transport, ClipUpload upload) {
+    ApiClientOptions options;
+    options.transport = std::move(transport);
+    return upload_clip(f.engine(), std::move(upload),
+                       new_api_client(server.url(), "tok-9", std::move(options)));
   }
 
   ClipUpload ready(UploadFiles files) {
@@ -131,6 +180,11 @@
   EXPECT_EQ(sub->file_name, "photo.jpg");
   EXPECT_EQ(sub->content_type, "image/jpeg");
   EXPECT_TRUE(sub->content.starts_with("\xFF\xD8"));
+  // The whole image is there, and a small poster keeps its size.
+  const auto jpeg = jpeg_of(*sub);
+  EXPECT_TRUE(jpeg.valid);
+  EXPECT_EQ(jpeg.width, 8);
+  EXPECT_EQ(jpeg.height, 6);
   const auto* tint = part(r, "poster_tint");
   // A solid red poster yields four comma-separated hex colours, all ff0000.
   EXPECT_EQ(tint->content, "ff0000,ff0000,ff0000,ff0000");
@@ -144,12 +198,7 @@
 // A 200 with a non-JSON body still counts as success; the reply body is not read on success.
 TEST_F(ClipUploadTest, QueuedClipWithEverythingSendsAllPartsInOrder) {
   server.on("POST", "/api/clips", test::Reply::json("whatever", 200));
-  UploadFiles files = clip_files();
-  const fs::path dir = files.video.parent_path();
-  test::write_bytes(dir / "selfie.mp4", {'s', 'e', 'l', 'f'});
-  test::write_bytes(dir / "selfie.png", solid_png(0, 0, 255));
-  files.selfie_video = dir / "selfie.mp4";
-  files.selfie_poster = dir / "selfie.png";
+  UploadFiles files = selfie_files();
   // The non-ASCII world name checks that UTF-8 text goes into its part byte for byte.
   ClipUpload upload{"now", "2026-01-01", 1700000000000, true, "wrld_1", "Café 世界",
                     std::move(files)};
@@ -174,6 +223,39 @@
   EXPECT_EQ(part(r, "first")->content, "1");
   EXPECT_EQ(part(r, "world_id")->content, "wrld_1");
   EXPECT_EQ(part(r, "world_name")->content, "Café 世界");
+  // The main poster is red and the selfie poster blue: the tint is the main poster's.
+  EXPECT_EQ(part(r, "poster_tint")->content, "ff0000,ff0000,ff0000,ff0000");
+}
+
+// The timestamp, the first-clip mark and the world do not depend on one another: what is set goes
+// out at its place in the order, and what is not set stays out.
+TEST_F(ClipUploadTest, OptionalFieldsAreSentSeparately) {
+  server.on("POST", "/api/clips", test::Reply::json("{}", 201));
+  const struct {
+    const char* what;
+    std::optional<std::uint64_t> recorded_at;
+    bool first;
+    std::optional<std::string> world_id;
+    std::optional<std::string> world_name;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {"recorded_at", 1700000000000, false, std::nullopt, std::nullopt,
+       {"slot", "day", "main", "sub", "recorded_at", "poster_tint"}},
+      {"first", std::nullopt, true, std::nullopt, std::nullopt,
+       {"slot", "day", "main", "sub", "first", "poster_tint"}},
+      {"world", std::nullopt, false, "wrld_1", "Home",
+       {"slot", "day", "main", "sub", "poster_tint", "world_id", "world_name"}},
+  };
+  for (const auto& c : cases) {
+    ClipUpload upload = ready(clip_files());
+    upload.recorded_at = c.recorded_at;
+    upload.first = c.first;
+    upload.world_id = c.world_id;
+    upload.world_name = c.world_name;
+    const auto answer = send_clip(f, std::move(upload));
+    ASSERT_TRUE(answer) << c.what << ": " << answer.error().full_text();
+    EXPECT_EQ(names(server.requests().back()), c.parts) << c.what;
+  }
 }
 
 // 12'582'912 bytes (12 × 1024 × 1024) is the largest main clip accepted; one byte more is refused.
@@ -211,24 +293,27 @@
 }
 
 // Selfie problems never fail the upload. An oversized selfie drops both selfie parts and reports
-// `has_selfie` false. A missing selfie poster drops only `selfie_poster`, and `has_selfie` stays
-// true.
+// `has_selfie` false, and so does a selfie video that is gone. A missing selfie poster drops only
+// `selfie_poster`, and `has_selfie` stays true. A selfie of exactly the largest size is sent.
 TEST_F(ClipUploadTest, SelfiePartsAreLeftOutWhenTheyCannotBeMade) {
   server.on("POST", "/api/clips", test::Reply::json("{}", 201));
   const struct {
     const char* what;
-    std::uintmax_t selfie_size;
+    std::optional<std::uintmax_t> selfie_size;  // absent: the file does not exist
     bool selfie_poster_exists;
     std::vector<std::string> parts;
     bool has_selfie;
   } cases[] = {
       {"too large", 12'582'913, true, {"slot", "day", "main", "sub", "poster_tint"}, false},
       {"no poster", 100, false, {"slot", "day", "main", "sub", "selfie", "poster_tint"}, true},
+      {"no video", std::nullopt, true, {"slot", "day", "main", "sub", "poster_tint"}, false},
+      {"largest size", 12'582'912, true,
+       {"slot", "day", "main", "sub", "selfie", "selfie_poster", "poster_tint"}, true},
   };
   for (const auto& c : cases) {
     UploadFiles files = clip_files();
     const fs::path dir = files.video.parent_path();
-    write_sized(dir / "selfie.mp4", c.selfie_size);
+    if (c.selfie_size) write_sized(dir / "selfie.mp4", *c.selfie_size);
     if (c.selfie_poster_exists) test::write_bytes(dir / "selfie.png", solid_png(1, 2, 3));
     files.selfie_video = dir / "selfie.mp4";
     files.selfie_poster = dir / "selfie.png";
@@ -250,6 +335,40 @@
   EXPECT_THAT(names(server.requests().at(0)), ElementsAre("slot", "day", "main"));
   // The poster was retried on the engine's clock, which a test moves without waiting.
   EXPECT_EQ(f.clock.sleeps().size(), 9u);
+}
+
+// A poster that is written only while the upload retries it still goes out, and the retries end
+// as soon as it can be read.
+TEST_F(ClipUploadTest, PosterThatArrivesLateIsStillSent) {
+  server.on("POST", "/api/clips", test::Reply::json("{}", 201));
+  const UploadFiles files = clip_files();
+  fs::remove(files.poster);
+  f.clock.at(std::chrono::milliseconds(1),
+             [&] { test::write_bytes(files.poster, solid_png(255, 0, 0)); });
+  const auto answer = send_clip(f, ready(files));
+  ASSERT_TRUE(answer) << answer.error().full_text();
+  EXPECT_THAT(names(server.requests().at(0)),
+              ElementsAre("slot", "day", "main", "sub", "poster_tint"));
+  EXPECT_FALSE(f.clock.sleeps().empty());
+  EXPECT_LT(f.clock.sleeps().size(), 9u);
+}
+
+// A poster wider than 1920 pixels is scaled down to fit and keeps its shape.
+TEST_F(ClipUploadTest, OversizedPosterIsScaledDown) {
+  server.on("POST", "/api/clips", test::Reply::json("{}", 201));
+  const UploadFiles files = clip_files();
+  test::write_bytes(files.poster, solid_png(255, 0, 0, 2000, 1000));
+  const auto answer = send_clip(f, ready(files));
+  ASSERT_TRUE(answer) << answer.error().full_text();
+  const auto r = server.requests().at(0);
+  const auto* sub = part(r, "sub");
+  ASSERT_NE(sub, nullptr);
+  const auto jpeg = jpeg_of(*sub);
+  ASSERT_TRUE(jpeg.valid);
+  EXPECT_LE(jpeg.width, 1920);
+  EXPECT_GT(jpeg.width, jpeg.height);
+  // Twice as wide as high, give or take the rounding of the scaled sides.
+  EXPECT_NEAR(jpeg.width, 2 * jpeg.height, 2);
 }
 
 // A missing main video fails before any request, with a file-system error rather than an HTTP
@@ -276,6 +395,7 @@
     std::optional<PostOutcome> outcome;
     std::string error;  // full text, or a part of it for decoding errors
     bool unauthorized = false;
+    bool server_fault = false;  // a 5xx reply: the service's own fault
   } cases[] = {
       {test::Reply::json("", 201), PostOutcome::Posted, ""},
       {test::Reply::text(204, "not json"), PostOutcome::Posted, ""},
@@ -294,7 +414,9 @@
       {test::Reply::json(R"({"error":"a","error":"b"})", 409), std::nullopt, "duplicate"},
       {test::Reply::json("{}", 401), std::nullopt, "", true},
       {test::Reply::text(500, "boom"), std::nullopt,
-       "Server error (500 Internal Server Error): boom"},
+       "Server error (500 Internal Server Error): boom", false, true},
+      {test::Reply::text(503, "later"), std::nullopt,
+       "Server error (503 Service Unavailable): later", false, true},
   };
   for (const auto& c : cases) {
     // Each round installs its own reply for the same route before sending.
@@ -309,6 +431,7 @@
     ASSERT_FALSE(answer) << label;
     EXPECT_FALSE(answer.error().has_http_client_error()) << label;
     EXPECT_EQ(answer.error().is_unauthorized(), c.unauthorized) << label;
+    EXPECT_EQ(answer.error().has_server_fault(), c.server_fault) << label;
     // Only server and "Could not post" texts are fixed; decoding errors are matched by a fragment.
     // The 401 case's empty fragment matches any text, so that case checks only the unauthorized
     // flag.
@@ -342,5 +465,83 @@
   EXPECT_EQ(server.connection_count(), 0);
 }
 
+// The files are read before the token is needed, so a clip that is gone is not mistaken for a
+// sign-out when both are missing.
+TEST_F(ClipUploadTest, MissingMainClipIsReportedAheadOfAMissingToken) {
+  f.engine().lock_state()->settings.token.reset();
+  const UploadFiles files = clip_files();
+  fs::remove(files.video);
+  const auto answer = send_clip(f, ready(files));
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().is_unauthorized());
+  EXPECT_EQ(server.connection_count(), 0);
+}
+
+// After a lost answer the service may hold the clip; after a failure to send it cannot. The error
+// keeps the two apart, and neither makes the upload send a second time.
+TEST_F(ClipUploadTest, LostAnswerIsToldFromAFailureToSend) {
+  const auto unsent =
+      std::make_shared<ScriptedTransport>(fail(Error::http_client("no route")));
+  const auto refused = send_over(unsent, ready(clip_files()));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().has_http_client_error());
+  EXPECT_FALSE(refused.error().has_answer_lost());
+  EXPECT_THAT(refused.error().full_text(), HasSubstr("no route"));
+  EXPECT_EQ(unsent->sends(), 1);
+
+  const auto silent =
+      std::make_shared<ScriptedTransport>(fail(Error::answer_lost("no reply came")));
+  const auto lost = send_over(silent, ready(clip_files()));
+  ASSERT_FALSE(lost);
+  EXPECT_TRUE(lost.error().has_answer_lost());
+  EXPECT_THAT(lost.error().full_text(), HasSubstr("no reply came"));
+  EXPECT_EQ(silent->sends(), 1);
+}
+
+// A body that could not be read matters only where the body decides: a 201 is Posted without it, a
+// 409 cannot be told apart, and a 5xx is shown with an empty text.
+TEST_F(ClipUploadTest, UnreadableReplyBodyDoesNotUndoASuccess) {
+  ScopedUiLanguage english(UiLanguage::En);
+  const auto posted = classify_clip_reply(HttpResponse{201, fail("cut short")});
+  ASSERT_TRUE(posted) << posted.error().full_text();
+  EXPECT_EQ(*posted, PostOutcome::Posted);
+
+  const auto conflict = classify_clip_reply(HttpResponse{409, fail("cut short")});
+  ASSERT_FALSE(conflict);
+  EXPECT_FALSE(conflict.error().has_server_fault());
+
+  const auto broken = classify_clip_reply(HttpResponse{500, fail("cut short")});
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().has_server_fault());
+  EXPECT_EQ(broken.error().full_text(), "Server error (500 Internal Server Error): ");
+}
+
+// What becomes of the files and of the account is the caller's decision, whatever the reply: even
+// a 401 signs nobody out here.
+TEST_F(ClipUploadTest, FilesAndEngineStateAreLeftAlone) {
+  for (const int status : {201, 401, 500}) {
+    server.on("POST", "/api/clips", test::Reply::json("{}", status));
+    const UploadFiles files = selfie_files();
+    const std::vector<fs::path> paths{files.video, files.poster, *files.selfie_video,
+                                      *files.selfie_poster};
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (const auto& path : paths) contents.push_back(test::read_bytes(path));
+    const EngineState before = f.copy_state();
+
+    const auto answer = send_clip(f, ready(files));
+    EXPECT_EQ(answer.has_value(), status == 201) << status;
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(test::read_bytes(paths.at(i)), contents.at(i)) << status << " " << paths.at(i);
+    }
+    const EngineState after = f.copy_state();
+    EXPECT_EQ(after.settings.token, before.settings.token) << status;
+    EXPECT_EQ(after.account_generation, before.account_generation) << status;
+    EXPECT_EQ(after.of_account.error, before.of_account.error) << status;
+    EXPECT_EQ(after.clip_seq, before.clip_seq) << status;
+    EXPECT_TRUE(after.capture == before.capture) << status;
+  }
+}
+
 }  // namespace
 }  // namespace velquist
